A widget whose `QPalette::Window` role is given to `schemeInk::follow` stops following the scheme: once its background is set, it stays in the old scheme's colours when the application switches between light and dark. Such a widget should take its scheme from its parent, or from the application if it is a window itself, so its background changes along with its surroundings. Widgets that follow other roles should behave as before.

`apply()` decides which scheme to use by calling `colorSchemeOf(m_widget)`. That helper looks at the `Window` colour of the widget's own palette and treats a lightness below 0.5 as dark. This works while `Window` is inherited, because the colour then comes from the surroundings. It fails once `Window` is itself one of the roles in `m_inks`. The follower then writes that colour explicitly, and on the next run it reads its own output back as if it were the surrounding scheme.

Take a child widget in a light window that follows `Window` with `SemanticColor::windowBackground`. The first run reads light and pins the light background, whose lightness is presumably well above 0.5. When the application turns dark, `colorSchemeOf(m_widget)` still sees that pinned light colour and returns `ColorScheme::light`, so the widget stays light. With the new lookup the parent's `Window` is read instead; it is dark by then, so the result is `ColorScheme::dark`. A contrasting background is worse. If `Window` follows `SemanticColor::label`, whose light value is presumably a dark ink, the second run reads dark even though nothing has switched, and later runs can alternate between the two schemes. With the parent as the source, repeated runs in a light window keep returning light.

The remedy is to choose a source that the follower does not write to. I put this in a small private function, `schemeAround()`, which checks whether any entry in `m_inks` has the role `QPalette::Window`. If none has, it returns `colorSchemeOf(m_widget)` exactly as now, which covers the callers I know of, since they follow `WindowText` or a symbol. If one has, it asks the parent widget. A widget that is a window does not normally inherit its parent's palette, so it uses `TovanPalette::currentScheme()`, as does a widget without a parent. I considered remembering the scheme from before the role was pinned, but that value would go stale at the next switch. Judging by another role such as `WindowText` fails as well, because that role may be followed too.

One consequence is deliberate. If someone gives a widget a dark palette by hand and then follows `Window` on that same widget, the surroundings now decide the scheme, not the colour that the follow call replaces. A dark palette set on the parent still counts. If the parent also follows `Window`, its background stands for the scheme as long as it is an ordinary background colour. Nothing has to change in the header or at call sites, because the signature and the stored requests stay the same.

A test should follow `Window` with `windowBackground` on a child widget, switch the application to dark and back, and compare the colour with the table each time. A second case should do the same for a top-level widget. A third should follow `Window` with `label`, then follow `WindowText` on the same widget, and check that both colours belong to the parent's scheme. The existing `WindowText` cases pin down the unchanged branch.

@@ -77,7 +77,7 @@
         if (!m_widget || m_applying)
             return;
         m_applying = true;
-        const ColorScheme scheme = colorSchemeOf(m_widget);
+        const ColorScheme scheme = schemeAround();
         if (!m_inks.isEmpty()) {
             QPalette p = m_widget->palette();
             for (const Ink& ink : std::as_const(m_inks))
@@ -118,6 +118,26 @@
     }
 
 private:
+    // The scheme to take the colours from. colorSchemeOf goes by the palette's Window colour, which
+    // tells the surrounding scheme only while it is inherited. Once the Window role is followed, the
+    // widget's own Window colour is the one written here, and reading it back would hold the widget
+    // in its old scheme, or turn it over at each apply() when the colour contrasts with the scheme's
+    // background. The scheme is then read from where the widget would inherit its palette.
+    ColorScheme schemeAround() const
+    {
+        bool followsWindow = false;
+        for (const Ink& ink : m_inks)
+            if (ink.role == QPalette::Window) {
+                followsWindow = true;
+                break;
+            }
+        if (!followsWindow)
+            return colorSchemeOf(m_widget);
+        // A window takes the application's palette, not that of the widget it was opened from.
+        const QWidget* parent = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
+        return parent ? colorSchemeOf(parent) : TovanPalette::currentScheme();
+    }
+
     QPointer<QWidget> m_widget;
     QList<Ink> m_inks;
     std::optional<Symbol> m_symbol;
